The placeholder in WJTextView sits at a fixed place, and the automatic height adds a fixed margin. Both fit only a text view with the default container settings. With other text container insets, line padding or text alignment, the placeholder appears somewhere other than the typed text, and the grown view can be too short for its content. At layout, the placeholder should take the insets, padding and alignment of the text view, and the automatic height should allow for the same insets and padding. Default views wide enough for text must look as they do today. A view with no width left for text should not grow.

layoutSubviews works with four literals. The label goes to x 5 and y 8, its width is the frame width minus 10, and the automatic height adds 20 to the measured text. These numbers match the defaults of TextView: the container insets are 8 above and below and 0 at the sides, and the line fragment padding is 5 at each end. Nothing in layoutSubviews reads those properties, although a caller can change each of them through the public setters of TextView.

The mismatch shows as soon as a screen sets its own insets. Take a view 200 wide with insets of 12 above and below, 16 at each side, and padding 5. The label is now placed at x 5, y 8 with width 190. By the meaning of those settings, typed text should start at x 21, y 12 and have 200 - 32 - 10 = 158 points to wrap in. The placeholder therefore sits up and to the left of the text that replaces it, and may wrap at a different word.

The automatic height has the same cause and a worse effect. Suppose the insets above and below are 20 each and the text measures 50 high. The present condition grows a frame of 60 to 70 and then settles, but the text and its insets need 90. Wide side insets add to the error, because the text is measured at the frame width minus 10 and so may be counted with fewer lines than it really takes.

Alignment is missing as well. The label keeps its own default, Natural, and layoutSubviews never passes it the text view's setting. In a right-aligned or centred text view the placeholder would therefore still be set as natural text. The label spans the full text width, so giving it the same alignment is enough to put it on the correct side.

I want one description of the area where text goes, used by both the label and the height. A small TextBox in the anonymous namespace holds the left edge, the insets above and below, and the width, all computed from textContainerInset() and lineFragmentPadding(). The label and the growth then cannot disagree about where a line breaks. Correcting each literal separately would leave two calculations to keep in step.

TextView also offers textRect(), which is tempting. However, its height belongs to the typed text, and I would have to check whether its x already includes the line padding. The automatic height also needs the insets above and below separately. Reading the two properties directly is explicit, and it makes the default case easy to verify by arithmetic.

The defaults must come out unchanged. With insets of 8, 0, 8, 0 and padding 5, the left edge is 5, the top is 8 and the width is the frame width minus 10. For the height, 20 is the two insets of 8 plus 4 spare points, so I name the 4 as spareHeight and add the real insets to it. Text 50 high still turns a frame of 60 into 70. With insets of 20 the result becomes 50 + 20 + 20 + 4 = 94. The next pass compares 94 with 94 and does nothing, so the resizing still settles.

Large side insets make a missing text width easier to reach. The present subtraction already goes negative for a frame narrower than 10: a width of 8 gives -2. I clamp the width to 0, and I skip growth when nothing is left. Otherwise the text would probably be broken into one character per line, and the view would take on a great height that it never gives back by itself. This does change the result for a very narrow view with automatic height, which now keeps its frame.

The remaining question is when the new settings take effect. The setters for insets, padding and alignment are not virtual in TextView, so WJTextView cannot override them as it does setFont. Reading the values in layoutSubviews covers every layout pass. In addition, textDidChange asks for a layout when the label goes from hidden to shown, because the settings may have changed while the text covered it. Whether the base setters request a layout themselves still has to be checked. Until a pass runs, the label keeps its previous place.

One consequence concerns callers that reach into the label. placehoderLabel() is public, so code could set an alignment on the label directly, and the next layout would now replace it with the text view's alignment. I think that is right, since the placeholder stands in for the text. The known callers set the placeholder, its colour and the automatic height, and none of those calls changes meaning.

Tests should pin the default frame first: x 5, y 8 and the frame width minus 10. Next comes the 200 wide view with the larger insets, expecting x 21, y 12 and width 158, and then a right-aligned text view whose label reports Right after layout. For the height, a test should compare the grown frame with the measured text plus both insets plus 4, and run a second layout to show that it holds. A last case gives a view side insets wider than itself and checks that its height stays as it was.

@@ -2,7 +2,9 @@
  * Keeps a label inside the text view in step with its text, font and size. Both typing, through
  * the change notification, and setText end in textDidChange, which hides or shows the label.
  * Changes to font, placeholder or auto height only request a layout, and layoutSubviews then
- * measures again.
+ * measures again. The container insets, line padding and alignment are set on the base class
+ * without passing through here, so layoutSubviews reads them afresh each time, and a label that
+ * comes back into view requests a layout too.
  */
 #include "controls/WJTextView.h"
 
@@ -10,15 +12,50 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <limits>
 
 using ui::Rect;
 
 namespace {
 
+// Where a text view sets its text, in the content's coordinates: the left edge and width of the
+// lines, and the insets above and below them.
+struct TextBox {
+    double left;
+    double top;
+    double bottom;
+    double width;
+};
+
+// What the automatic height leaves free beyond the text and its insets.
+constexpr double spareHeight = 4;
+
 double textHeightIn(const std::string& text, const ui::Font& font, double width)
 {
     return ui::TextMeasurer::current()->measure(text, font, { width, std::numeric_limits<double>::max() }).height;
+}
+
+// The padding applies at both ends of a line, inside the insets. The width is 0 when insets and
+// padding leave no room for text.
+TextBox textBoxOf(const ui::TextView& view, double viewWidth)
+{
+    const ui::EdgeInsets insets = view.textContainerInset();
+    const double padding = view.lineFragmentPadding();
+    const double width = viewWidth - insets.left - insets.right - 2 * padding;
+    return { insets.left + padding, insets.top, insets.bottom, std::max(width, 0.0) };
+}
+
+// Puts the label where typed text would start, aligned as that text would be.
+void placeLabel(ui::Label& label, const std::string& text, const TextBox& box, ui::TextAlignment alignment)
+{
+    label.setTextAlignment(alignment);
+    label.setFrame(Rect(box.left, box.top, box.width, textHeightIn(text, label.font(), box.width)));
+}
+
+double heightToFit(const std::string& text, const ui::Font& font, const TextBox& box)
+{
+    return textHeightIn(text, font, box.width) + (box.top + box.bottom + spareHeight);
 }
 
 } // namespace
@@ -47,8 +84,14 @@
 
 void WJTextView::textDidChange()
 {
-    if (auto label = placehoderLabel_.lock())
-        label->setHidden(!text().empty());
+    auto label = placehoderLabel_.lock();
+    if (!label)
+        return;
+    const bool wasHidden = label->isHidden();
+    label->setHidden(!text().empty());
+    // The insets, padding or alignment may have changed while the text covered the label.
+    if (wasHidden && !label->isHidden())
+        setNeedsLayout();
 }
 
 void WJTextView::setText(std::string text)
@@ -90,12 +133,15 @@
 {
     TextView::layoutSubviews();
     const Rect f = frame();
-    const double w = f.width() - 10;
+    const TextBox box = textBoxOf(*this, f.width());
     if (auto label = placehoderLabel_.lock())
-        label->setFrame(Rect(5, 8, w, textHeightIn(placehoder_.value_or(""), label->font(), w)));
-    // Growth leaves 20 points beyond the measured text: with text 50 high, a frame of 60 becomes
-    // 70. The next pass finds 70 is not below 70, so the resizing settles.
-    const double t = textHeightIn(text(), font(), w);
-    if (isAutoHeight_ && f.height() < t + 20)
-        setFrame(Rect(f.x(), f.y(), f.width(), t + 20));
+        placeLabel(*label, placehoder_.value_or(""), box, textAlignment());
+    // Without room for a line the measured height means nothing, and the view would keep it.
+    if (!isAutoHeight_ || box.width <= 0)
+        return;
+    // With the default insets of 8 and text 50 high, a frame of 60 becomes 70. The next pass
+    // finds 70 is not below 70, so the resizing settles.
+    const double needed = heightToFit(text(), font(), box);
+    if (f.height() < needed)
+        setFrame(Rect(f.x(), f.y(), f.width(), needed));
 }
